A program that is killed while it writes a file leaves a hidden `.part` file beside the target, possibly hundreds of megabytes, and no later write looks for it. Where the file system allows it, content passed to `Write()` should stand under no name in the folder until it is complete and synced. Some writes still need a name. What a killed one leaves should go at the next successful write of the same target, once its process is gone and it has lain untouched for a day. The scratch copy for a device or FIFO should not outlive a kill during copying. Failures should keep their present reasons.

The constructor creates the file beside the target under a real name from the first moment. For a target `plan.csv` and process 4711 that name is `.plan.csv.4711-0.part`. It stays in the folder through the writing and the closing `fsync`, until `rename` takes it away or the failure path removes it. Both of those need the program to be running. A SIGKILL, the out-of-memory killer or a power cut runs neither, so the file stays, and because its name starts with a dot the user probably does not notice it.

Nothing clears it later either. The next run has another process id, say 4800, and writes `.plan.csv.4800-0.part` without looking at the older file. Each interrupted export therefore adds one more hidden file, and these are largest exactly when the export is large, since a long write is the one most likely to be killed.

A signal handler that unlinks the file is the obvious small answer, but it cannot catch SIGKILL or a power cut, and it would install process-wide behaviour from a writer class. Linux offers something that fits better: `O_TMPFILE` opens a file in a folder without giving it a name, and the kernel frees it when its last descriptor closes, however the process ends. The file can be given a name later with `linkat` through `/proc/self/fd`.

The state needs no new member, so the class declaration stays as it is. For a regular target, an open `m_fd` with an empty `m_temp` means that the file has no name yet. `Discard()` probably needs nothing either, provided that it unlinks only when `m_temp` is filled. The `fchmod` that follows the opening works on the descriptor, so the old file's permission bits still carry over.

Not every file system supports this, so `OpenNameless` returns -1 on any failure and the constructor goes on with the present loop of up to 100 named attempts. That also keeps the errors as they are. A folder that is missing or not writable fails the nameless open first, and then fails the named open, whose error text is the one reported today.

Two cases would otherwise fail late, after everything has been written. The first is a target name that is too long. Today a name of 300 characters fails in the constructor with ENAMETOOLONG, whereas a nameless open would succeed because it only involves the folder. I therefore `lstat` a name of the final shape first and go nameless only if the answer is ENOENT. The 300-character name then takes the named way and fails at opening as before. The second case is a system without `/proc`, where `linkat` could not find the descriptor, so `OpenNameless` checks that path and gives the file up if it is missing.

In `Commit()` the order matters. The sync can take long, so I sync while the file is still nameless, then link it beside the target, then close and rename. Only the short stretch between `linkat` and `rename` has a name in the folder. Linking first and syncing afterwards would put the name back for the longest single wait. A crash before the link reaches the disk leaves the old target in place, and the folder sync after the rename stays as it is.

I considered linking straight onto the target name when no file exists there. `linkat` refuses an existing name, though, so a file that appears in the meantime would turn into a failure where `rename` replaces it today. One path for both cases is simpler. The error handling in this stretch now keeps the first error of sync, link and close in one variable, so a failed sync still reports its own text even if the close fails as well.

`NameToWrite()` is different, because its caller opens a file by name. The fill export and the settings both use it. Handing out the `/proc/self/fd` path would avoid a name in the folder, but a writer that creates companion files next to its output, or replaces the file, would break on it. So the file is linked when the name is asked for, and the name handed out has the same form as today.

That leaves names which a kill can still strand: by-name writes, and file systems that need the named way. For these, `RemoveLeftovers` runs after a successful commit and looks only at names of exactly the form `BesideName` produces for this target. With target `plan.csv`, `.plan.csv.4711-0.part` matches. `.plan.csv.bak.4711-0.part` does not, because the text before its dash is `bak.4711`, which is not a number.

A dead process id alone is not proof enough. A shared folder may hold the running write of another machine, whose process id means nothing here, and the same goes for containers. So a file is removed only if `kill(pid, 0)` says ESRCH and its modification time is at least a day old. An id that has been reused by a live process keeps the file until a later write, which is the harmless side to err on. Every error in the sweep is ignored, because the target is already in place and the commit has succeeded. The price is one reading of the folder per commit, which I accept since a commit already syncs that folder.

The direct way has its own form of the problem. The scratch file stays in the temporary folder while `Commit()` copies it into the device, and a FIFO can hold that copy for as long as its reader pauses. Once the scratch file is open for reading, its name serves no purpose, so I unlink it before the first byte is copied. The read loop moves into `CopyAll`, which reports a failed read or write through `errno`, so `Fail` still receives the same error. A kill while the by-name writer is still filling the scratch file leaves it, and the temporary folder's own cleaning has to deal with that.

As a worked example, take a small write to `plan.csv` that is killed just before `Commit()`. Under the present lines the folder then holds the old `plan.csv` and `.plan.csv.4711-0.part`. Under the new lines, on a file system with `O_TMPFILE`, it holds only the old `plan.csv`. If a stranded `.plan.csv.4711-0.part` from two days ago is there and process 4711 is gone, today's next commit leaves it, while the new one removes it after the rename.

A test should write without committing and check that the folder lists no `.part` entry, skipping that check where `O_TMPFILE` is refused. Others should commit over an existing file and compare bytes and mode, take a name and commit through it, and open an overlong name and expect the failure at opening. For the sweep, a file with the process id of a reaped child and an old modification time must vanish. The same file with a fresh time, with the test's own process id, or for another target must stay.

@@ -7,7 +7,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <sys/stat.h>
 #include <system_error>
@@ -23,10 +26,24 @@
 // start a thread.
 constexpr std::uint64_t kWritebackPiece = std::uint64_t { 16 } << 20;
 
+// The end of the name of every file beside a target.
+constexpr char kPartSuffix[] = ".part";
+
+// A file beside whose process is gone is removed only after lying untouched for this many seconds:
+// in a shared folder it may belong to a running process of another machine.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string FolderOf(const std::string &path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder of path as a name that can be opened.
+std::string FolderToOpen(const std::string &path)
+{
+    const std::string folder = FolderOf(path);
+    return folder.empty() ? std::string(".") : folder;
 }
 
 bool WriteAll(int fd, const char *data, std::size_t size)
@@ -47,10 +64,130 @@
     return true;
 }
 
+// Copies the rest of in to out; false with errno set if a read or a write failed.
+bool CopyAll(int in, int out)
+{
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(n)))
+            return false;
+    }
+}
+
 // Devices and FIFOs often cannot be synced; that is no failure of the write.
 bool SyncDirect(int fd)
 {
     return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP || errno == EBADF;
+}
+
+// A new name beside the target, ".name.pid-n.part"; IsBesideName() knows it again.
+std::string BesideName(const std::string &target)
+{
+    static std::atomic<unsigned> counter { 0 };
+    const std::string folder = FolderOf(target);
+    return folder + "." + target.substr(folder.size()) + "." + std::to_string(::getpid()) + "-"
+        + std::to_string(counter++) + kPartSuffix;
+}
+
+// The name under which the system shows an open descriptor, for a file that has no other.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name in the target's folder. The system frees it with its last descriptor,
+// however the program ends. -1 where that cannot be done or the file could not be named later: the
+// caller then opens a named file, which also finds the error to report.
+int OpenNameless(const std::string &target)
+{
+    // A name too long for the folder has to fail now, not when everything is written.
+    struct stat st;
+    if (::lstat(BesideName(target).c_str(), &st) == 0 || errno != ENOENT)
+        return -1;
+    const int fd = ::open(FolderToOpen(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    // LinkBeside() needs /proc.
+    if (::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the nameless file behind fd a name beside the target; false with errno set and an empty
+// name if that failed.
+bool LinkBeside(int fd, const std::string &target, std::string &name)
+{
+    const std::string source = DescriptorPath(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = BesideName(target);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    const int error = errno;
+    name.clear();
+    errno = error;
+    return false;
+}
+
+bool IsNumber(const std::string &text)
+{
+    return !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether entry is a name BesideName() gives for a target called name, and the process in it.
+bool IsBesideName(const std::string &entry, const std::string &name, pid_t &pid)
+{
+    const std::string prefix = "." + name + ".";
+    const std::size_t suffix = sizeof kPartSuffix - 1;
+    if (entry.size() <= prefix.size() + suffix || entry.compare(0, prefix.size(), prefix) != 0
+        || entry.compare(entry.size() - suffix, suffix, kPartSuffix) != 0)
+        return false;
+    const std::string middle = entry.substr(prefix.size(), entry.size() - prefix.size() - suffix);
+    const std::size_t dash = middle.find('-');
+    if (dash == std::string::npos || !IsNumber(middle.substr(0, dash)) || !IsNumber(middle.substr(dash + 1)))
+        return false;
+    const long long number = std::strtoll(middle.c_str(), nullptr, 10);
+    if (number <= 0 || number > std::numeric_limits<pid_t>::max())
+        return false;
+    pid = static_cast<pid_t>(number);
+    return true;
+}
+
+// Removes what killed programs left beside the target. The target is in place by now, so a file that
+// cannot be examined or removed is no failure and simply stays.
+void RemoveLeftovers(const std::string &target)
+{
+    const std::string name = target.substr(FolderOf(target).size());
+    DIR *const dir = ::opendir(FolderToOpen(target).c_str());
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent *entry = ::readdir(dir)) {
+        pid_t pid = 0;
+        if (!IsBesideName(entry->d_name, name, pid))
+            continue;
+        // Only ESRCH tells that the process is gone.
+        if (::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat st;
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime < kLeftoverAge)
+            continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -137,11 +274,11 @@
         Fail(errno);
         return;
     }
-    static std::atomic<unsigned> counter { 0 };
-    const std::string folder = FolderOf(m_target);
-    const std::string name = m_target.substr(folder.size());
+    // Without a name where the file system allows it (m_temp stays empty until the file gets one):
+    // a program that is killed then leaves nothing beside the target.
+    m_fd = OpenNameless(m_target);
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_temp = folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
+        m_temp = BesideName(m_target);
         // 0666 less the umask, as a new file written in place would have.
         m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd < 0 && errno != EEXIST)
@@ -245,6 +382,10 @@
         return m_named;
     if (!m_direct) {
         StopBackground();
+        if (m_temp.empty() && !LinkBeside(m_fd, m_target, m_temp)) {
+            Fail(errno);
+            return std::string();
+        }
         const int fd = m_fd;
         m_fd = -1;
         if (::close(fd) != 0) {
@@ -288,18 +429,12 @@
                 Discard();
                 return false;
             }
-            std::vector<char> buffer(1 << 16);
-            for (;;) {
-                const ssize_t n = ::read(in, buffer.data(), buffer.size());
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0 || (n > 0 && !WriteAll(m_fd, buffer.data(), static_cast<std::size_t>(n)))) {
-                    Fail(errno);
-                    break;
-                }
-                if (n == 0)
-                    break;
-            }
+            // The open descriptor is enough from here on. A FIFO holds the copy for as long as its
+            // reader pauses, and a program killed meanwhile must not leave the scratch file.
+            ::unlink(m_temp.c_str());
+            m_temp.clear();
+            if (!CopyAll(in, m_fd))
+                Fail(errno);
             ::close(in);
         }
         if (m_reason.empty() && !SyncDirect(m_fd))
@@ -322,11 +457,15 @@
             return false;
         }
     }
-    const bool synced = ::fsync(fd) == 0;
-    const int syncError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!synced || !closed) {
-        Fail(!synced ? syncError : errno);
+    // A nameless file gets its name only after the sync, the longest wait of all: what is left to do
+    // under that name is the rename.
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    if (error == 0 && m_temp.empty() && !LinkBeside(fd, m_target, m_temp))
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        Fail(error);
         Discard();
         return false;
     }
@@ -339,12 +478,12 @@
     m_named.clear();
     m_done = true;
     // The rename itself reaches the disk with the folder.
-    const std::string folder = FolderOf(m_target);
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(FolderToOpen(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
+    RemoveLeftovers(m_target);
     return true;
 }
 
